In the change-date dialog, when the lookup of a number for the newly chosen date fails, the operator gets the error box. Afterwards the form still shows the new date beside the number of the old one. Saving then hands the opener a date and a number that do not belong together.

After such a failure the form should hold a matching pair again, with the date it had before the choice, and tell the operator which date was refused and which date is back. That message must not linger after a later successful choice or into the next showing. Successful choices keep working as they do today.

The handler of `dateChanged` calls `dateCgChange()` through `run()` while the window is showing, and it ignores what `run()` returns. `dateCgChange()` replaces the text of `gldjh` with the result of `getNewDjhByDate()`. That function raises a database error when, for example, the highest number stored for the day is not a number. The exception leaves before `setText()` is reached, `run()` shows the error box, and the window stays open.

At that moment `dateCg` already holds the new date, because the signal fires after the box has taken it, while `gldjh` still holds the old number. Nothing puts the two back in step. The opener renames its header and lines from this pair once the dialog is saved, so a failed lookup can end in a document dated one day and numbered for another. The error box alone does not tell the operator that the form is now inconsistent.

Take a document XS26120110001 dated 2026-12-01, and suppose the lookup for 2026-12-10 fails. Today the form is left with 2026-12-10 beside XS26120110001. With the change, the box returns to 2026-12-01, the number stays as it was, and a line reads 取不到 2026-12-10 的单号，开单日期已改回 2026-12-01。 If the operator then picks 2026-12-11 and that lookup works, the label takes the new number as it does now, and the line disappears.

I considered leaving the refused date in place and repeating the lookup at save. That keeps a wrong pair on screen, and when the cause is a bad record it would simply fail again. Going back to the last good date leaves a form that is correct to save and free for another choice. `dateCgChange()` itself can stay as it is apart from a comment, because it already leaves the label alone when the lookup throws.

To go back, the handler has to know the date that the shown number goes with. The signal carries only the new date, so the lambda keeps `numbered` as its own state, starting from the date the box has at construction. When the opener sets the date before showing, the signal arrives with `isShowing()` false, and the handler records that date without renumbering. After a successful `run()` it records the operator's choice. If the opener hands over the date the box already has, no signal comes, but `numbered` is equal to it already. The state therefore lives with the connection and the class declaration needs no new member.

Putting the date back fires `dateChanged` again. Without care that would look up a fresh number for the old date and replace the number the document came with. The handler returns at once when `chosen` equals `numbered`, and that stops the nested call. I prefer this to blocking the signals of `dateCg`, since anything else listening to the box still learns about the date. A genuine return to an earlier date still renumbers, because `numbered` has by then moved on to the later one.

The message goes into a label on the form and not into a second dialog, since `run()` has just shown one. The label is hidden while it has no text. It also has to be emptied in `formActivate()`: the window is one kept instance, and a showing with an unchanged date sends no signal that would clear an old message. `formActivate()` finds the label by its object name.

A test should make the lookup fail during a showing, for instance with a stored number for that day that does not end in digits. It should then check that the date is the earlier one, that `gldjh` is unchanged, and that the message names both dates. It should go on to a date that works and expect a new number and no message, and show the window again after a failure to see the message gone. One thing still has to be checked by hand: that a date typed digit by digit, and not picked from the calendar, is also shown correctly after it is put back.

@@ -37,6 +37,16 @@
     {"PD", "jxc_kcpdsp", "gl_djh"},  {"JH", "jxc_khjhsp", "gl_djh"},
 };
 
+// Object name of the line under the boxes that tells of a refused date.
+constexpr char kHintName[] = "dateHint";
+
+// Shows the text in the hint line; without text the line takes no room on the form.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -64,6 +74,12 @@
     dateCg->setObjectName(QStringLiteral("dateCg"));
     form->addRow(QStringLiteral("开单日期："), dateCg);
     root->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    hint->setWordWrap(true);
+    showHint(hint, QString());
+    root->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,10 +89,22 @@
     buttons->addWidget(exit);
     root->addLayout(buttons);
 
-    // Only the operator's choice renumbers: the opener sets the date before showing.
-    connect(dateCg, &QDateEdit::dateChanged, this, [this] {
-        if (isShowing())
-            run([this] { dateCgChange(); });
+    // numbered is the date the number on show goes with. Putting it back into the box after a
+    // failure fires dateChanged again, which must not renumber.
+    connect(dateCg, &QDateEdit::dateChanged, this,
+            [this, hint, numbered = dateCg->date()](const QDate& chosen) mutable {
+        if (chosen == numbered)
+            return;
+        // Only the operator's choice renumbers: the opener sets the date before showing.
+        if (!isShowing() || run([this] { dateCgChange(); })) {
+            numbered = chosen;
+            showHint(hint, QString());
+            return;
+        }
+        // No number for the chosen date: a save must not pair that date with the old number.
+        const QString refused = dateCg->text();
+        dateCg->setDate(numbered);
+        showHint(hint, QStringLiteral("取不到 %1 的单号，开单日期已改回 %2。").arg(refused, dateCg->text()));
     });
     connect(save, &QPushButton::clicked, this, [this] { run([this] { btnSaveClick(); }); });
     connect(exit, &QPushButton::clicked, this, [this] { btnExitClick(); });
@@ -90,6 +118,8 @@
 {
     // Only a save of this showing counts.
     modiDateOk.clear();
+    // Nor does a date refused in an earlier showing concern this one.
+    showHint(findChild<QLabel*>(QLatin1String(kHintName)), QString());
     dateCg->setFocus();
 }
 
@@ -101,6 +131,8 @@
     const QString prefix = gldjh->text().left(2);
     for (const Renumbering& r : kRenumbering) {
         if (prefix == QLatin1String(r.prefix)) {
+            // When the lookup throws, the label keeps its number and the dateChanged handler puts
+            // the date back.
             gldjh->setText(getNewDjhByDate(QLatin1String(r.table), QLatin1String(r.column), prefix, dateCg->text()));
             return;
         }
